When a check in the settings text tests fails, its output is hard to use. File texts go to the terminal with their control characters and broken UTF-8 as raw bytes. Two readings that disagree are reported only as false. A written file that does not read back cleanly is printed without the faults that were found. Failures on random documents do not say which round or form they come from.

Please make these failure messages readable and specific, so that a failure can be understood from its output. What the tests check must stay the same.

These tests compare two readings of a settings file, and they compare an updated text with a full rewrite. The comparisons themselves are sound. The weak part is what a developer sees when one of them fails, so I want to change only the wording and content of the failure output.

The first problem is raw bytes. `ExpectSameReading` streams `iText` straight into the assertion, and the loop over hand-written bodies passes `body` straight to `SCOPED_TRACE`. GoogleTest quotes and escapes the operands of `EXPECT_EQ`, but text that is streamed in, or given as a trace, comes out essentially as it is. Some of those bodies hold a bare tab or a lone `\xC3`, which are exactly the bytes a terminal hides or mangles.

The second problem is `SameDoc`. It returns a plain `bool`, so a disagreement prints that the value was false when true was expected, followed by the file. The reader then has to work out by hand which repository or attribute came out differently. The function has both documents in front of it, so it is the right place to say so.

The third problem is in the check that written files read back. It calls `.empty()` on the result of `ParseSettingsText` and of `ParseSettingsTextThoroughly`, so the fault list is discarded at the moment it is needed. `ZEPAppFileError::Text()` already gives path, line, column and message, and printing it answers most questions at once. The count comparison in `ExpectSameReading` has the same gap: it prints two numbers and the file, but none of the faults behind the numbers.

For the bytes I add `Shown`, which keeps printable ASCII and turns any other byte into two hex digits in angle brackets. I prefer brackets to a `\xC3` style of escape because JSON text is already full of backslashes. With a backslash escape, the reader could not tell an escape in the file from one added by the message, unless every backslash were doubled, and that would make ordinary files harder to read. A text that itself contains something like `<C3>` would be ambiguous, but this is only a display and nothing parses it.

Line ends need a choice. A whole file should keep its lines, because the faults are given by line and column. A repository name or a fault message should stay on one line of a list, so there a line end becomes `<0A>`. A second parameter of `Shown` selects this, and it keeps lines by default.

Take the body `"A": {"text": "\xC3"}` as an example, where the middle is a single byte. Today the trace sends that byte to the terminal, which probably draws a replacement mark or nothing. With `Shown` the trace reads `"A": {"text": "<C3>"}`. The neighbouring body with a bare tab reads `"A": {"text": "<09>"}` instead of showing a gap that looks like spaces.

`SameDoc` keeps its name and its exact condition, equality of the two `settings` maps and of the two `preferences` maps, but it answers a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the text it carries, so the call sites keep their form. The differences are worked out only after the equality test has failed, so they cannot change the verdict.

Both callers pass the thorough reading first: `thorough` in `ExpectSameReading`, and `written`, which `ParseSettingsTextThoroughly` fills, in the other test. I name the parameters accordingly, and the message can then speak of the thorough and the quick reading. Suppose the thorough reading holds attribute `A` in repository `R` of the settings and the quick one has `R` without `A`. Today the output says false; afterwards it also says `settings "R" "A": only in the thorough reading`. If `R` itself were absent, the line would name just the repository.

An attribute that both readings hold but with different content is listed once, with the parts that differ: value, lock or author. I do not print the values themselves. The file text follows in the same failure, and formatting a variant of four vector types would take more code than it is worth here.

Random rounds need a label. The loops draw their documents from a random generator, so if the seeds are constants, as I expect, the round number together with the form identifies the failing document. I add a trace with both to the loop over saved bytes, to the loop that reads files back, and to the update loop. The garbled variants get the same trace with the word garbled in front; round 0 reads as `garbled round 0, the administrator's form`. These traces are built on each pass, but they are a short string each, which is cheap beside formatting a document.

In the update test, `ASSERT_EQ(writable, done)` shows two booleans and nothing about the changes that led to them. I let it list the changed entries by place and mark those without a value, those whose value `Unstorable` objects to, and those with a lock or an author. Those are the facts that `writable` is probably computed from, so a wrong refusal or a wrong acceptance can be traced to one entry. `ZEPAppEntryRef` holds references into the document, which is still alive at that point.

I leave the string comparisons with `ASSERT_EQ` as they are. GoogleTest already escapes both operands and adds a line diff for texts of several lines, so a first-difference helper of my own would only repeat that. What those comparisons lack is the round and the form, and the trace supplies both. I also keep the helpers in this file's unnamed namespace instead of the shared test header, because they speak of readings, forms and entries that belong to these tests.

No check is dropped or loosened, and no random draw is added or moved, so the generated documents and garbled texts stay the same. The streamed messages are evaluated only when an assertion fails. There is no new behaviour of the program to pin down with a test; the one thing to verify is that the existing tests still pass. To see the messages themselves, one can break a comparison locally and read the output.

@@ -142,9 +142,94 @@
   return doc;
 }
 
-// Only the two maps are compared, each entry with its value, lock and author.
-bool SameDoc(const ZEPAppSettingsDoc& a, const ZEPAppSettingsDoc& b) {
-  return a.settings == b.settings && a.preferences == b.preferences;
+// iText as a failure message shows it: a byte outside printable ASCII becomes its two hex digits
+// in angle brackets, <C3> for instance. Line ends stay line ends when iKeepLines.
+std::string Shown(const std::string& iText, bool iKeepLines = true) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : iText) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7F) || (c == '\n' && iKeepLines)) out += c;
+    else out += std::string("<") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+  }
+  return out;
+}
+
+// A repository, or one of its attributes: settings "R" "A".
+std::string ShownPlace(ZEPAppRepoKind iKind, const std::string& iRepo, const std::string* iAttr = nullptr) {
+  std::string out = iKind == ZEPAppRepoKind::Setting ? "settings" : "preferences";
+  out += " \"" + Shown(iRepo, false) + "\"";
+  if (iAttr) out += " \"" + Shown(*iAttr, false) + "\"";
+  return out;
+}
+
+std::string ShownForm(bool iAdmin) { return iAdmin ? "the administrator's form" : "the user's form"; }
+
+// One pass of a loop over random files, for the trace of a failure.
+std::string ShownRound(int iRound, bool iAdmin) {
+  return "round " + std::to_string(iRound) + ", " + ShownForm(iAdmin);
+}
+
+// A whole file, with the form it was read in.
+std::string ShownFile(const std::string& iText, bool iAdmin) {
+  return "read in " + ShownForm(iAdmin) + ":\n" + Shown(iText);
+}
+
+// The faults of a reading, a line each.
+std::string ShownFaults(const std::vector<ZEPAppFileError>& iFaults) {
+  std::string out;
+  for (const ZEPAppFileError& fault : iFaults) out += "\n  " + Shown(fault.Text(), false);
+  return out.empty() ? " none" : out;
+}
+
+// The entries of an update, a line each, with what decides whether they can be written.
+std::string ShownChanges(const std::vector<ZEPAppEntryRef>& iChanged) {
+  std::string out;
+  for (const ZEPAppEntryRef& change : iChanged) {
+    out += "\n  " + ShownPlace(change.kind, change.repo, &change.attr);
+    if (!change.entry.value) out += ", no value";
+    else if (const std::string why = Unstorable(*change.entry.value); !why.empty()) out += ", unstorable: " + why;
+    if (change.entry.locked) out += ", locked";
+    if (!change.entry.by.empty()) out += ", by \"" + Shown(change.entry.by, false) + "\"";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Where two readings of a file differ, a line for each repository or attribute.
+std::string ShownDifferences(const ZEPAppSettingsDoc& iThorough, const ZEPAppSettingsDoc& iQuick) {
+  std::string out;
+  for (ZEPAppRepoKind kind : {ZEPAppRepoKind::Setting, ZEPAppRepoKind::Preference})
+    for (bool first : {true, false}) { // what the quick reading lacks or changes, then what it adds
+      const auto& others = (first ? iQuick : iThorough).Of(kind);
+      const std::string only = first ? ": only in the thorough reading" : ": only in the quick reading";
+      for (const auto& [repo, entries] : (first ? iThorough : iQuick).Of(kind)) {
+        const auto other = others.find(repo);
+        if (other == others.end()) {
+          out += "\n  " + ShownPlace(kind, repo) + only;
+          continue;
+        }
+        for (const auto& [attr, entry] : entries) {
+          const auto found = other->second.find(attr);
+          if (found == other->second.end()) {
+            out += "\n  " + ShownPlace(kind, repo, &attr) + only;
+          } else if (first && !(entry == found->second)) {
+            out += "\n  " + ShownPlace(kind, repo, &attr) + ": not the same";
+            if (entry.value != found->second.value) out += " value";
+            if (entry.locked != found->second.locked) out += " lock";
+            if (entry.by != found->second.by) out += " author";
+          }
+        }
+      }
+    }
+  return out;
+}
+
+// Only the two maps are compared, each entry with its value, lock and author; a failure names
+// what differs.
+::testing::AssertionResult SameDoc(const ZEPAppSettingsDoc& iThorough, const ZEPAppSettingsDoc& iQuick) {
+  if (iThorough.settings == iQuick.settings && iThorough.preferences == iQuick.preferences)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the readings differ:" << ShownDifferences(iThorough, iQuick);
 }
 
 // Both readings of iText, compared: the same faults at the same places, the same content.
@@ -155,12 +240,16 @@
   const std::vector<ZEPAppFileError> q = ParseSettingsText(iText, "f.json", iAdmin, quick);
   const std::vector<ZEPAppFileError> t = ParseSettingsTextThoroughly(iText, "f.json", iAdmin, thorough);
   // ASSERT stops here if the counts differ, before indexing both vectors.
-  ASSERT_EQ(t.size(), q.size()) << iText;
+  ASSERT_EQ(t.size(), q.size()) << "faults of the thorough reading:" << ShownFaults(t)
+                                << "\nfaults of the quick reading:" << ShownFaults(q) << "\n"
+                                << ShownFile(iText, iAdmin);
   // Text() carries the position and the message, so each fault must be found at the same place.
-  for (std::size_t k = 0; k < q.size(); ++k) EXPECT_EQ(t[k].Text(), q[k].Text()) << iText;
+  for (std::size_t k = 0; k < q.size(); ++k)
+    EXPECT_EQ(t[k].Text(), q[k].Text()) << "fault " << (k + 1) << " of " << q.size() << "\n"
+                                        << ShownFile(iText, iAdmin);
   // The content is compared even when faults were found: whatever each reading keeps must agree
   // too.
-  EXPECT_TRUE(SameDoc(thorough, quick)) << iText;
+  EXPECT_TRUE(SameDoc(thorough, quick)) << ShownFile(iText, iAdmin);
 }
 
 } // namespace
@@ -172,6 +261,7 @@
     const ZEPAppSettingsDoc doc = RandomDoc(random);
     for (bool admin : {false, true}) {
       std::string text, err;
+      SCOPED_TRACE(ShownRound(round, admin));
       // Every random document formats, as the infinities and NaNs were replaced.
       ASSERT_TRUE(FormatSettingsText(doc, admin, text, err)) << err;
       ASSERT_EQ(WrittenAsBefore(doc, admin), text);
@@ -207,13 +297,18 @@
     const ZEPAppSettingsDoc doc = RandomDoc(random);
     for (bool admin : {false, true}) {
       std::string text, err;
+      SCOPED_TRACE(ShownRound(round, admin));
       ASSERT_TRUE(FormatSettingsText(doc, admin, text, err)) << err;
       ZEPAppSettingsDoc read;
       // Each reading must find no fault in what the writer produced.
-      ASSERT_TRUE(ParseSettingsText(text, "f.json", admin, read).empty()) << text;
+      const std::vector<ZEPAppFileError> quick = ParseSettingsText(text, "f.json", admin, read);
+      ASSERT_TRUE(quick.empty()) << "faults of the quick reading:" << ShownFaults(quick) << "\n"
+                                 << ShownFile(text, admin);
       ZEPAppSettingsDoc written;
-      ASSERT_TRUE(ParseSettingsTextThoroughly(text, "f.json", admin, written).empty()) << text;
-      EXPECT_TRUE(SameDoc(written, read)) << text;
+      const std::vector<ZEPAppFileError> thorough = ParseSettingsTextThoroughly(text, "f.json", admin, written);
+      ASSERT_TRUE(thorough.empty()) << "faults of the thorough reading:" << ShownFaults(thorough) << "\n"
+                                    << ShownFile(text, admin);
+      EXPECT_TRUE(SameDoc(written, read)) << ShownFile(text, admin);
       if (round < 20) samples.push_back(text);
     }
   }
@@ -240,7 +335,7 @@
            "\"A\": {\"text\": \"a\", \"int\": 1}", "\"A\": {\"int\": 1, \"text\": \"a\"}",
            "\"A\": {\"text\": \"\t\"}", "\"A\": {\"text\": \"\xC3\"}", "\"A\": {\"Text\": \"a\"}"})
     for (bool admin : {false, true}) {
-      SCOPED_TRACE(body);
+      SCOPED_TRACE(Shown(body, false));
       ExpectSameReading(head + body + "}}}", admin);
     }
   // Whole-file forms: a byte-order mark, trailing text, duplicate top-level keys, a non-object
@@ -258,7 +353,9 @@
     // Each variant is garbled from a randomly chosen sample, and the admin flag alternates from
     // round to round.
     const std::string text = Garbled(samples[random() % samples.size()], random, alphabet, 2);
-    ExpectSameReading(text, round % 2 == 0);
+    const bool admin = round % 2 == 0;
+    SCOPED_TRACE("garbled " + ShownRound(round, admin));
+    ExpectSameReading(text, admin);
     // Stops at the first failure instead of repeating it across thousands of variants.
     if (HasFailure()) return;
   }
@@ -283,6 +380,7 @@
       for (const auto& [repo, entries] : *repos)
         for (const auto& [attr, entry] : entries) pool.push_back(&entry);
     const bool admin = round % 2 == 0;
+    SCOPED_TRACE(ShownRound(round, admin));
     std::string text, err;
     ZEPAppTextLayout layout;
     ASSERT_TRUE(FormatSettingsText(doc, admin, text, err, &layout)) << err;
@@ -315,7 +413,7 @@
     const auto layoutBefore = spans(layout);
     std::string next;
     const bool done = UpdateSettingsText(text, layout, changed, admin, next);
-    ASSERT_EQ(writable, done);
+    ASSERT_EQ(writable, done) << "changed entries:" << ShownChanges(changed);
     // On refusal the layout must still be the one the first formatting produced.
     if (!done) { // nothing moved: the whole document is formatted instead
       ++refused;
